A start that cannot connect to the socket always concludes that no instance is running. It removes the socket and listens there itself, even if an instance is still running but too busy to accept, or if the socket merely denies access. That can leave two instances on one settings file, the older one unreachable. A start should take the path over only when the failed connection shows that nobody listens there, and should otherwise fail with a text naming the socket. A lock failure should also name the lock file and its real cause; today it prints a bare number.

claim() has to decide between three outcomes: the URLs are handed over, this start becomes the instance, or the start fails. The decision rests on what deliver() returns. noInstance is the critical value, because claim() then goes on to QLocalServer::removeServer(path) and creates its own server. It therefore has to mean that nobody is listening, and at present it does not mean that.

The cause is a single line in deliver(). If waitForConnected(connectWaitMs) returns false, the result is Delivery::noInstance, whatever the reason was. A missing socket file, a socket left behind by a process that ended, a connection attempt that ran out of time and a socket that denies access all look the same to claim(). Only the first two show that the path is free.

The timeout is the most harmful case. A local server has a limited queue of connections that it has not accepted yet. If the running instance's event loop is blocked and that queue is full, the system cannot queue another connection for the moment, and QLocalSocket stays in ConnectingState while it tries again. When connectWaitMs is over, waitForConnected() returns false, and the start deletes the socket of a process that is alive.

The older instance keeps running, but later starts can no longer reach it, because the path now leads to the new one. Two processes then work with the same settings file, which is exactly what the hand-over exists to prevent. The comment above Delivery already states the right principle: claim() fails rather than remove a socket in use. The code applies it only after a connection has been accepted, so I want it to hold for the connecting phase as well.

QLocalSocket already provides what is needed to tell the cases apart. ServerNotFoundError means that there is no socket at the path, and ConnectionRefusedError means that the file exists but nobody listens on it. I map those two to noInstance. If state() is still ConnectingState, or the error is SocketTimeoutError, the outcome is notAccepted. Any other error becomes notReachable. The state has to be checked first, because an expired wait does not necessarily leave a specific value in error().

I could simply return noAnswer for the uncertain cases, since claim() fails on it already. Its text, however, says that the running program did not take the links, and with an access error it is not even known whether a program is running. Separate values let each failure say what is actually known. A longer connectWaitMs is no solution either: it would make the mistake rarer, but a timeout would still count as proof that nobody is there.

Two examples show the difference. If a socket is left over from a crashed process, connecting gives ConnectionRefusedError. The result is noInstance under both the present and the new logic, so the start still clears the path and listens. If a live server has a full queue, the present logic also gives noInstance and removes its socket. The new logic gives notAccepted, so claim() returns Failed with a text that contains the socket path, and removeServer() is not reached.

The access error involves a trade-off. Today a start may recover by itself from an abandoned socket that it may not connect to, provided that it is allowed to delete the file. With the new rule it fails and names the path instead. I accept this because the error does not tell whether somebody is listening, and wrongly removing a live socket is worse than asking the person to look at a named file.

The lock has a related defect. If tryLock(lockWaitMs) fails, the text is built with lock.error(), which is an enum and not a path. For LockFailedError, whose value is 1, the person reads "Another start holds 1." A permission problem gives the same sentence with the number 2, and there the claim about another start is unfounded. The code misjudges what stands in the way here too, so I treat it as part of the same problem.

I keep the sentence "Another start holds %1." for LockFailedError and fill in the lock file's path. PermissionError and the remaining errors get texts that say the lock file cannot be created. The path needs a name of its own in claim(), because both the QLockFile constructor and the message use it. The lock's location and the time spent waiting for it stay as they are.

Callers receive the same Claim variant with the same three alternatives, so the program's start-up code needs no change. What they can notice is a Failed where an uncertain connection used to yield a listener, and the new texts. Start-up probably shows Failed::text to the person, which is a further reason to make it specific. The comments that describe when the path is cleared also have to be corrected, including the summary at the top, which says that any failure to connect leads to taking over.

A test should pin down the full queue. It can listen with a QLocalServer whose event loop does not run, connect sockets until one remains in ConnectingState, and then call claim(). The result should be Failed, the socket file should still exist, and the first server should still be the one listening. A second case should hold the lock with another QLockFile and expect the lock path in the text. An absent socket and an abandoned one should both still produce a listener.

@@ -1,9 +1,10 @@
 /*
  * Gives each profile one listening instance and lets later starts reach it. claim() takes the
- * lock, tries to deliver its URLs through the socket, and clears the path and listens there itself
- * if it cannot connect. From then on accept() collects each peer's message on the event loop,
- * answers it and emits the links as signals. The sending side blocks in deliver() instead, so it
- * needs no running event loop.
+ * lock and tries to deliver its URLs through the socket. It clears the path and listens there
+ * itself only if the failed connection shows that nobody listens; a socket that may still belong
+ * to a running instance is left alone, and claim() fails. Once listening, accept() collects each
+ * peer's message on the event loop, answers it and emits the links as signals. The sending side
+ * blocks in deliver() instead, so it needs no running event loop.
  */
 #include "app/InstanceHandOver.h"
 
@@ -37,19 +38,53 @@
     return QStringLiteral("tovi-remote-") + QString::fromLatin1(digest);
 }
 
+// Says why the lock file at `path` could not be taken.
+QString lockFailure(QLockFile::LockError error, const QString& path) {
+    switch (error) {
+    // Somebody else kept the lock for as long as tryLock() waited.
+    case QLockFile::LockFailedError: return QStringLiteral("Another start holds %1.").arg(path);
+    case QLockFile::PermissionError:
+        return QStringLiteral("The lock file %1 cannot be created: permission denied.").arg(path);
+    default: return QStringLiteral("The lock file %1 cannot be created.").arg(path);
+    }
+}
+
 bool makePrivateFolder(const QString& path) {
     if (!QDir().mkpath(path)) return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// noAnswer is kept apart from noInstance because something did accept the connection: claim() then
-// fails rather than remove a socket in use.
-enum class Delivery { delivered, noInstance, noAnswer };
+// How handing over the URLs ended. Only noInstance shows that the path is free; after the other
+// failures claim() fails rather than remove a socket that may be in use.
+enum class Delivery {
+    delivered,
+    // There is no socket, or nobody listens on it.
+    noInstance,
+    // Somebody listens but did not accept the connection in time.
+    notAccepted,
+    // Connecting failed in a way that does not tell whether somebody listens.
+    notReachable,
+    // The connection was accepted, but the answer did not come.
+    noAnswer,
+};
+
+// What it means that `socket` is not connected after waitForConnected().
+Delivery connectFailure(const QLocalSocket& socket) {
+    // Has to come before error(), which need not be set when only the wait ran out: the socket
+    // keeps trying while the listener's queue of waiting connections is full.
+    if (socket.state() == QLocalSocket::ConnectingState) return Delivery::notAccepted;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError: return Delivery::noInstance;
+    case QLocalSocket::SocketTimeoutError: return Delivery::notAccepted;
+    default: return Delivery::notReachable;
+    }
+}
 
 Delivery deliver(const QString& path, const QList<QUrl>& urls) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectWaitMs)) return Delivery::noInstance;
+    if (!socket.waitForConnected(connectWaitMs)) return connectFailure(socket);
     socket.write(InstanceMessage::encode(urls));
     if (!socket.waitForBytesWritten(answerWaitMs)) return Delivery::noAnswer;
     // The answer is 3 bytes without its terminator and may come in pieces; each wait can take the
@@ -78,15 +113,19 @@
     }
     // Held until claim() returns, so delivering, removing the old socket and listening form one
     // step: a start that waited here finds the winner already listening.
-    QLockFile lock(folder + QLatin1Char('/') + baseName(profile) + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockWaitMs)) return Failed{QStringLiteral("Another start holds %1.").arg(lock.error())};
+    const QString lockPath = folder + QLatin1Char('/') + baseName(profile) + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(lockWaitMs)) return Failed{lockFailure(lock.error(), lockPath)};
     const QString path = socketPath(runtimeFolder, profile);
     switch (deliver(path, urls)) {
     case Delivery::delivered: return HandedOver{};
     case Delivery::noAnswer: return Failed{QStringLiteral("The running Velnor Tovi did not take the links.")};
+    case Delivery::notAccepted:
+        return Failed{QStringLiteral("The running instance did not accept a connection on %1.").arg(path)};
+    case Delivery::notReachable: return Failed{QStringLiteral("Cannot connect to %1.").arg(path)};
     case Delivery::noInstance: break;
     }
-    // Nobody answers on the socket (absent, or left by an instance that ended): take its place.
+    // Nobody listens on the socket (absent, or left by an instance that ended): take its place.
     QLocalServer::removeServer(path);
     std::unique_ptr<InstanceHandOver> instance(new InstanceHandOver);
     // Has to come before listen(), which creates the socket with these options.
